The tests of the du and df line readers check the final byte count, but not which line it came from or where reading ends. Every du output they use has its largest valid count on the last valid line, and no df output continues past the volume's line. A reader that kept the largest du number, or let a later df line replace the volume's value, would still pass. Storage decisions rest on these numbers, so the tests should pin down that a smaller last du line wins, that a bad du line does not end the reading, and that df reading ends at the volume's line, whether or not its available column is valid.

The du and df readers are tested through the fixture's Read, which passes a whole text to ReadSpaceOutput and returns one int64_t. That number is the right thing to check for callers, but it hides how the reader reached it. The header gives TakeDuLine and TakeDfLine a contract on exactly that point: the last valid du line gives the size, and the df reader stops after the volume's line. I want the tests to hold the readers to both rules.

The du case with 8192 shows the gap. Its text is "8\t/rec/\n\tno number\nabc\t/rec/\n", so there is one valid line and it comes first. A reader that keeps the first valid value, the largest or the last gives 8 × 1024 = 8192 in every case. The text also has no valid line after a bad one, so it cannot show that a later total is still picked up.

The df case has the same weakness. The string out ends with the /dev/sda3 line, whose available column is 2500000000, and the expected value is 2560000000000. A reader that returns 1 at that line and a reader that returns 0 both give this number, because the stream ends there anyway. The failing case "/dev/sda3 100 50 ab 1% /" also ends its text at the bad line, so -1 comes out whether or not the reader asks to stop.

For the byte counts, longer or reordered texts through Read are enough. With "9\t/rec/2024/\n4\t/rec/\n" the right answer is 4 × 1024 = 4096, while a reader keeping the maximum would give 9216. With a /dev/sdb1 line offering 600 blocks after the /dev/sda3 line, the right answer is still 2560000000000, while a reader that went on and took the new value would give 614400.

The stopping point needs something more, since ReadSpaceOutput returns only the bytes. I add a fixture helper, LinesTaken, that calls an OutputLineReader on one line after another with a fresh SpaceReading, breaks when the reader returns non-zero, and returns how many lines were handed over. It starts the SpaceReading at -1 bytes and 0 lines, which is the state the header describes before anything is found. The alternative is to have Read report the stream position afterwards, but that would be a byte offset that each test has to translate back into lines. Counting calls says directly what the contract says.

I do not check the lines member of SpaceReading. It is the readers' own bookkeeping, and a test on it would fail for a harmless change in when it is incremented. The helper's count comes from the return values, which are what ReadOutputLines acts on. The count proves a stop only if another line follows, so each df list ends with a /dev/sdb1 line that must not be taken: three lines go in and the expected count is 2.

The bad-line cases differ between the two tools, and the tests should show it. For du, "abc\t/rec/2025/\n" between two valid lines is logged once and passed over, so all three lines are taken and the result is 4096. If every du line is bad, the result stays -1. For df, a volume line with "ab" in the available column ends the reading with -1 and one error record, even though a well-formed line follows it. Using the /dev/sdb1 figure there would report the free space of another volume.

The log checks depend on order. Logged takes the pending records off the queue, so in the df failure test the new call comes after the two existing records have been collected, and exactly one new record is expected. In the du test the count is taken before the output with no valid line is read, so that line's own record does not disturb it. In the df success test the existing check for an empty log stays last and now also covers the extra calls. The existing expectations keep their values, and the readers themselves need no change.

@@ -111,6 +111,19 @@
         fclose(stream);
         return result;
     }
+    // Hands lines to reader one at a time until it asks to stop. Returns how many lines it was
+    // given and sets *bytes to what it had found by then.
+    size_t LinesTaken(OutputLineReader reader, const std::vector<std::string> &lines,
+                      int64_t *bytes) {
+        SpaceReading reading = {-1, 0};
+        size_t taken = 0;
+        while (taken < lines.size()) {
+            const std::string &line = lines[taken++];
+            if (reader(&reading, line.c_str(), line.size()) != 0) break;
+        }
+        *bytes = reading.bytes;
+        return taken;
+    }
     // The texts of the log records queued so far.
     std::vector<std::string> Logged() { return logQueue_->PendingLogTexts(); }
 
@@ -129,6 +142,19 @@
                                         "3145728\t/rec/2024/05/06\n3145732\t/rec/2024/05\n"
                                         "3145732\t/rec/ with blank/\n"));
     EXPECT_TRUE(Logged().empty());
+}
+
+// The last valid line gives the size even when an earlier one is larger (9 × 1024 = 9216), and a
+// bad line between them does not end the reading.
+TEST_F(StorageOutputTest, DuReadsOnToASmallerLastLine) {
+    EXPECT_EQ(4096, Read(TakeDuLine, "9\t/rec/2024/\n4\t/rec/\n"));
+    int64_t bytes = -5;
+    EXPECT_EQ(3u, LinesTaken(TakeDuLine,
+                             {"9\t/rec/2024/\n", "abc\t/rec/2025/\n", "4\t/rec/\n"}, &bytes));
+    EXPECT_EQ(4096, bytes);
+    EXPECT_EQ(1u, Logged().size());
+    // Without any valid line there is no size.
+    EXPECT_EQ(-1, Read(TakeDuLine, "abc\t/rec/\n"));
 }
 
 TEST_F(StorageOutputTest, DuInvalidLinesAreLoggedAndSkipped) {
@@ -147,6 +173,13 @@
     std::string out = std::string(kDfHeader) +
                       "/dev/sda3      3907017784  907017784 2500000000  27% /nasext/main\n";
     EXPECT_EQ(INT64_C(2560000000000), Read(TakeDfLine, out));
+    // Reading stops after the volume line, so a further line cannot replace its value.
+    const std::string further = "/dev/sdb1 1000 400 600 40% /mnt\n";
+    EXPECT_EQ(INT64_C(2560000000000), Read(TakeDfLine, out + further));
+    int64_t bytes = -5;
+    EXPECT_EQ(2u, LinesTaken(TakeDfLine,
+                             {kDfHeader, "/dev/sda3 1000 300 700 30% /\n", further}, &bytes));
+    EXPECT_EQ(700 * 1024, bytes);
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -162,6 +195,14 @@
     ASSERT_EQ(2u, logged.size());
     EXPECT_NE(std::string::npos,
               logged[1].find("Error: Fail to get disk free space in GetFolderFreeSpace()"));
+    // A bad volume line ends the reading too: the good line after it is not taken in its place.
+    int64_t bytes = -5;
+    EXPECT_EQ(2u, LinesTaken(TakeDfLine,
+                             {kDfHeader, "/dev/sda3 100 50 ab 1% /\n",
+                              "/dev/sdb1 1000 400 600 40% /mnt\n"},
+                             &bytes));
+    EXPECT_EQ(-1, bytes);
+    EXPECT_EQ(1u, Logged().size());
 }
 
 // The real tools on a folder of the test, read back with other options.
